The tests of the statistics update leave parts of a run unchecked. After a stop half-way, a record passes as soon as none of its five figures is null, even if those figures are wrong, and an eligible month that the run went through but left empty is not noticed. No test has a record fail while it is being recomputed, and none fixes the exact record at which a stop takes effect. Please cover these cases, with the stored extremes compared with the generated months, so that a regression in these promises shows up.

The stop test works by counting nulls. For each row it reads five figures and accepts the record when `nulos` is 0 or 5. With 0 it increments `completos` and checks that `i` is below `r.Processados`; with 5 it increments `intocados`. That proves no record is half written, but it says nothing about whether the five figures belong to that month.

The branch for untouched records is weaker still, because it only counts. A month with five nulls is legitimate in two situations: the run never reached it, or it has a doubtful day and is blocked. The present branch does not tell these apart from a third one, in which the run went through an eligible month and lost it.

Suppose the run ends with `r.Processados` at 400 and month 250, which has no doubtful day, has five nulls. Today the row satisfies the `nulos` assertion and adds one to `intocados`, and no check on that row fails. With the new condition, `i >= r.Processados` is false and `Gerar(i).duvidoso` is false, so the test fails and names record 250. If month 250 were doubtful, or if the month were 450, the condition would hold as it should.

Now take a month below `r.Processados` whose row holds five non-null figures, with a correct `Maxima` but a `DiaMaxima` one day off. Today `nulos` is 0, the index check holds and the record is accepted. Under the new lines the stored day differs from the day worked out from the generated stages, so the assertion fails and prints the stored extremes beside the expected ones.

The comparison I need already exists in the test over 10,000 months. It walks the days of the generated month, keeps the highest and lowest stage with the first day of each, and compares four columns with them. The cause of the gap is that this logic sits inside one loop, where the stop test cannot use it. I move it into `ExtremosConferem`, which both tests and the new cases can call, instead of writing the loop again in each place.

I make the helper return `::testing::AssertionResult` and not contain the assertions itself. An `ASSERT_EQ` in a void helper would return from the helper alone, and the big test would go on through thousands of rows after the first bad one. With a returned result, `ASSERT_TRUE` at the call still leaves the test at the first mismatch, as the four `ASSERT_EQ` lines do now. The comparisons stay exact, on the same four columns.

The helper reads by position: `Maxima`, `Minima`, `DiaMaxima` and `DiaMinima` in columns 1 to 4. The query of the stop test has `Media` in column 3, so I put `Media` last there. The null count covers all five figures whatever their order, so that check keeps its meaning. Passing column offsets to the helper would also work, but one fixed order is easier to read and harder to get wrong.

I leave the mean out of this comparison. The helper derives its expectations from the generated stages alone, and the rule for the mean belongs to the calculation library. Any rounding there still has to be checked before a test spells that rule out for itself. In the stop test the mean remains covered by the null check, as it is now.

The second gap is a record that fails. The run promises that a record which fails to load, recompute or save gives one "ERRO: " line and that the run goes on with the next one. I exercise this with an operation that calls `TAtualizacaoEstatisticas::Atualizar` and then throws for month 1. Throwing after the recompute is deliberate: the record in memory has probably received its new figures by then, so the case also shows that a changed object is not stored when its operation fails.

With months 0, 1 and 2 listed, I expect `Processados` 3, because failed records count as gone through, `Erros` 1 and `Gravados` 2. One line should contain "ERRO: ", and the last line should still be the normal closing text, since a failure does not stop the run. The database must then hold figures for months 0 and 2 only. I do not pin the wording of the error line, which is a matter for the code that writes the memo.

The third gap is the exact edge of a stop. The window test cannot fix it, because the click arrives from another thread at a moment that depends on scheduling. I therefore call `TExecucaoRegistros` directly and let the operation itself ask for the stop while it handles month 2 of five. The request is seen before the next record, so month 2 must still be saved whole: `Processados` and `Gravados` are both 3, `Total` is 5, and months 3 and 4 stay empty. Had the loop dropped the current record or taken one more, these numbers would show it, whatever the speed of the machine.

Both new cases need to know which months carry figures, and whether those figures are right. `MesesRecalculados` answers both at once: it reads the rows with a non-null `Maxima` in identifier order, passes each through `ExtremosConferem` and returns the month indexes. Comparing that list with `{0, 2}` or `{0, 1, 2}` catches a missing month and an extra one with a single expectation. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal assertion.

I considered provoking the failure through `CriarAcesso`, with a `Salvar` that throws. That would replace the storage object, which is the very part whose result I want to read back from the database. An operation that throws keeps real loading and saving around the failure, and it needs no setup beyond a lambda. Listing an identifier that does not exist was another option, but how a missing row is reported still has to be checked, so it would be a poorer basis for exact counts.

The new cases insert three and five months, so they probably add little to the running time next to the 3,000 and 10,000 months of the larger tests. In the stop test the extra work is one walk over the days of each completed month, on rows already fetched. No production code has to change, since the expectations restate what the run already promises, and the present checks stay in force beside the new ones.

@@ -71,6 +71,34 @@
 
 // Identifiers beyond the 32-bit integers.
 double Identificador(int i) { return 3000000000.0 + i; }
+
+// Whether the current row of q holds the extremes of month i. The row starts with RegistroID,
+// Maxima, Minima, DiaMaxima and DiaMinima; columns after these are not looked at.
+::testing::AssertionResult ExtremosConferem(const QSqlQuery &q, int i)
+{
+    const MesGerado m = Gerar(i);
+    double maxima = -1e9, minima = 1e9;
+    int diaMaxima = 0, diaMinima = 0;
+    for (int d = 1; d <= m.dias; ++d) {
+        // The first day that reaches an extreme would win a tie, though the generated stages have
+        // none within a month.
+        if (m.cota(d) > maxima) {
+            maxima = m.cota(d);
+            diaMaxima = d;
+        }
+        if (m.cota(d) < minima) {
+            minima = m.cota(d);
+            diaMinima = d;
+        }
+    }
+    if (q.value(1).toDouble() == maxima && q.value(2).toDouble() == minima && q.value(3).toInt() == diaMaxima &&
+        q.value(4).toInt() == diaMinima)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << i << ": stored " << q.value(1).toDouble() << " on day " << q.value(3).toInt() << " and "
+           << q.value(2).toDouble() << " on day " << q.value(4).toInt() << ", expected " << maxima << " on day "
+           << diaMaxima << " and " << minima << " on day " << diaMinima;
+}
 
 class EstatisticasNoBanco : public ::testing::Test {
 protected:
@@ -128,6 +156,20 @@
         ASSERT_TRUE(db.commit());
     }
 
+    // The months that have a maximum stored, in index order; the extremes of each are checked.
+    QList<int> MesesRecalculados()
+    {
+        QList<int> meses;
+        QSqlQuery q(Banco()->Conexao());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT RegistroID, Maxima, Minima, DiaMaxima, DiaMinima FROM Cotas "
+                                          "WHERE Maxima IS NOT NULL ORDER BY RegistroID")));
+        while (q.next()) {
+            meses << int(q.value(0).toDouble() - Identificador(0));
+            EXPECT_TRUE(ExtremosConferem(q, meses.last()));
+        }
+        return meses;
+    }
+
     std::unique_ptr<TBancoSeriesTeste> b;
     TCaixasGravadas caixas;
 };
@@ -271,6 +313,52 @@
     EXPECT_DOUBLE_EQ(b->Valor(QStringLiteral("SELECT Maxima FROM Chuvas2 WHERE RegistroID = 32")).toDouble(), 8.0);
 }
 
+TEST_F(EstatisticasNoBanco, RegistroQueFalhaNaoESalvoEOsSeguintesContinuam)
+{
+    InserirMeses(3);
+    TAcompanhamento parar;
+    TExecucaoRegistros e;
+    // The failure comes after the recompute: the changed record must still not be stored.
+    const auto falhaNoMes1 = [](TBRegistro &registro) {
+        const bool mudou = TAtualizacaoEstatisticas::Atualizar(registro);
+        if (registro.RegistroID == Identificador(1))
+            throw EUExcecao(QStringLiteral("Falha no registro."));
+        return mudou;
+    };
+    const TVetorPersistenteID ids{Identificador(0), Identificador(1), Identificador(2)};
+    const TResumoExecucao r = e.Executar(tregCotas, ids, falhaNoMes1, parar, TextosEstatisticas());
+    EXPECT_EQ(r.Processados, 3);
+    EXPECT_EQ(r.Erros, 1);
+    EXPECT_EQ(r.Gravados, 2);
+    EXPECT_FALSE(r.Parado);
+    EXPECT_EQ(r.Linhas.filter(QStringLiteral("ERRO: ")).size(), 1);
+    EXPECT_EQ(r.Linhas.last(), TextosEstatisticas().Fim);
+    EXPECT_EQ(MesesRecalculados(), (QList<int>{0, 2}));
+}
+
+TEST_F(EstatisticasNoBanco, ParadaPedidaDuranteUmRegistroValeAntesDoSeguinte)
+{
+    InserirMeses(5);
+    TVetorPersistenteID ids;
+    for (int i = 0; i < 5; ++i)
+        ids << Identificador(i);
+    TAcompanhamento parar;
+    TExecucaoRegistros e;
+    // Asked from inside the operation, so the record at which the run ends is always the same.
+    const auto paraNoMes2 = [&parar](TBRegistro &registro) {
+        if (registro.RegistroID == Identificador(2))
+            parar.PedirParada();
+        return TAtualizacaoEstatisticas::Atualizar(registro);
+    };
+    const TResumoExecucao r = e.Executar(tregCotas, ids, paraNoMes2, parar, TextosEstatisticas());
+    EXPECT_TRUE(r.Parado);
+    EXPECT_EQ(r.Total, 5);
+    EXPECT_EQ(r.Processados, 3);
+    EXPECT_EQ(r.Gravados, 3);
+    EXPECT_EQ(r.Linhas.last(), TextosEstatisticas().Abortado);
+    EXPECT_EQ(MesesRecalculados(), (QList<int>{0, 1, 2}));
+}
+
 TEST_F(EstatisticasNoBanco, UsuarioSemDireitoNaoRodaNada)
 {
     InserirMeses(3);
@@ -328,24 +416,7 @@
             EXPECT_TRUE(q.value(1).isNull()) << i;
             continue;
         }
-        double maxima = -1e9, minima = 1e9;
-        int diaMaxima = 0, diaMinima = 0;
-        for (int d = 1; d <= m.dias; ++d) {
-            // The first day that reaches an extreme would win a tie, though the generated stages
-            // have none within a month.
-            if (m.cota(d) > maxima) {
-                maxima = m.cota(d);
-                diaMaxima = d;
-            }
-            if (m.cota(d) < minima) {
-                minima = m.cota(d);
-                diaMinima = d;
-            }
-        }
-        ASSERT_EQ(q.value(1).toDouble(), maxima) << i;
-        ASSERT_EQ(q.value(2).toDouble(), minima) << i;
-        ASSERT_EQ(q.value(3).toInt(), diaMaxima) << i;
-        ASSERT_EQ(q.value(4).toInt(), diaMinima) << i;
+        ASSERT_TRUE(ExtremosConferem(q, i));
     }
     EXPECT_EQ(lidos, n);
     // Of 10,000 indexes 104 are doubtful (5 + 97 × 103 = 9996 is the last), which leaves 9,896
@@ -391,7 +462,8 @@
 
     // The records gone through carry every figure; the others none; no record has half of them.
     QSqlQuery q(Banco()->Conexao());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT RegistroID, Maxima, Minima, Media, DiaMaxima, DiaMinima FROM Cotas")));
+    // Media comes last because ExtremosConferem reads the extremes from columns 1 to 4.
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT RegistroID, Maxima, Minima, DiaMaxima, DiaMinima, Media FROM Cotas")));
     int completos = 0, intocados = 0;
     while (q.next()) {
         const int i = int(q.value(0).toDouble() - Identificador(0));
@@ -404,8 +476,11 @@
         if (nulos == 0) {
             ++completos;
             EXPECT_LT(i, r.Processados) << i;  // only records of the part done
+            ASSERT_TRUE(ExtremosConferem(q, i));
         } else {
             ++intocados;
+            // Within the part done only a doubtful month may be left without figures.
+            EXPECT_TRUE(i >= r.Processados || Gerar(i).duvidoso) << "record " << i << " gone through but not saved";
         }
     }
     // Compared with the saved count and not the processed one, since doubtful records are gone
